The probe answers every content value request on the spot, so it can't show how a file manager treats a slow plug-in. The flags of a request are logged but have no effect, and a stop call never finds anything to stop.

I'd like an optional delay, set in milliseconds through SEEDCRAFT_PROBE_DELAY_MS. With it set, a request for an existing field that allows postponing should be answered "delayed". Any other such request should wait, and come back empty if a stop call for the same file arrives first. The log should show which happened. Without the variable, answers and log stay as they are.

The probe exists to write down which content-field functions a file manager calls and with what, and its made-up fields are there to give the file manager a reason to ask. What it can record therefore depends on how it answers. At present it only plays one kind of plug-in, the kind that has every value ready at once.

Both value functions show this. FsContentGetValue and FsContentGetValueW log file, field, unit, maxlen and flags, and then return whatever Value gives. The flags go into the log line and nowhere else, because Value doesn't even receive them. A caller that says it would rather be put off than wait gets the same immediate answer as one that is prepared to wait.

The stop functions are the other half of the gap. Their comment says logging is enough because Value finishes within the call that asked, which is true today. It also means that a file manager has little occasion to call them, and that if it does, the log can't tell whether the call came in time to matter. The part of the interface made for slow fields is the part the probe exercises least.

In the content plug-in interface, bit 1 of the flags means that the plug-in may postpone a slow value, and a result of 0 in place of a type means the value is delayed. The caller is then expected to ask again without that bit, normally from a background thread. A stop call names a file whose value is no longer wanted. I give the two numbers names, kDelayIfSlow and kDelayed, since a bare 0 would be confusing next to kTypes, where 0 ends the list.

I make this opt-in through an environment variable, because the log path already comes from one and the script that starts the file manager can set both the same way. Always being slow would change what an ordinary run records. Adding a fourth field that is slow would leave the three existing columns prompt, but it would also lengthen the field list for every run. With a variable, the same three fields can be watched both prompt and slow, and the two logs can be compared.

Delay reads the variable with strtol on each request. An unset variable, text that doesn't start with a number, zero and negative numbers all mean no delay. Anything above 60000 counts as 60000, so a slip of the keyboard holds a request for a minute at most. A value such as 250ms is read as 250, which is lenient but harmless in a development tool.

The decision sits in a new function, Answer, between the two exports and Value. Value stays the place that knows what each field holds, and Answer only decides when it is asked. Without a delay, Answer goes straight to Value and writes no log line of its own. A field outside 0 to 2 also goes straight to Value, because making the caller wait for a field that doesn't exist would suggest that it does. That puts the upper bound of 2 in one more place, so the comment above kFields, which tells the next person where to raise it, has to name Answer too.

Take FsContentGetValueW for /a/b.txt with field 0 and flags 1. Today it calls Value immediately and returns kTypes[0], which is 1, with the number already in the buffer. With the variable set to 500 it returns 0, leaves the buffer untouched and logs that the field was put off. If the file manager then asks again with flags 0, that call is held for 500 milliseconds, after which Value fills the buffer and the result is 1. With the variable unset, both calls return 1 at once, as they do now.

For the wait itself, a plain sleep would be shorter, but a stop call could not interrupt it, and that is half of what I want to observe. So each held request puts an entry in a list and waits on a condition variable with a timeout. If the stop call for /a/b.txt arrives after 200 of the 500 milliseconds, the entry is marked, the request wakes and returns -3, the empty result. I use wait_for with a predicate, so a spurious wakeup, or a stop meant for another file, doesn't end the wait early. A std::list suits this because the iterator of one entry stays valid while other requests come and go.

Matching by file needs some care. Narrow, which prepares names for the log, puts '?' in place of characters beyond ASCII, so two different names of equal length could look the same and a stop could end the wrong request. I therefore compare the units as they were passed, through a small template, Units, that serves both the char and the HostWideChar functions. A name beyond ASCII requested through one variant and stopped through the other would not match, since bytes and UTF-16 units differ. A file manager probably keeps to one variant for both calls.

A stop call that comes before the request has begun to wait finds no entry and ends nothing. I don't remember it for later, because the next request for the same file may well be a new and wanted one, for instance after the user returns to the folder. Several fields of one file can be waiting on different threads, so a stop marks all entries with that name and logs how many it ended.

The waits get their own mutex instead of sharing logLock. A waiting request releases its mutex while it sleeps, but mixing the list with the log file's lock would make a deadlock easy to introduce later. StopWaits logs after releasing waitLock, and Answer logs either without calling WaitOut or once WaitOut has returned, so no thread takes one lock while holding the other. The extra log lines for requests carry the file and the field, because lines from background threads will interleave.

Some things a caller notices only when a delay is set: the 0 result, the held calls, the -3 after a stop and the extra indented log lines. A file manager that asks for values on its interface thread without setting bit 1 will freeze for the length of the delay, once per request. That is exactly the kind of behaviour the probe should bring out, but it argues for a modest number in practice. Whether the script's build line needs a thread option for the condition variable on older systems still has to be checked.

A test should first pin down that with the variable unset the results and the log match today's. With a delay of a few hundred milliseconds, flags 1 should give 0 at once with the buffer unchanged, and flags 0 should give the field's type no sooner than the delay. A stop from a second thread for the same file should bring back -3 well before the delay is over, while a stop for another file should leave the request waiting. Field 3 should be passed on to Value without any delay, whichever flags come with it.

@@ -2,14 +2,19 @@
 // file manager calls, and with what, before answering. It passes every call
 // of the plug-in's own interface on to the real plug-in (Seedcraft.wfx beside
 // it, under the name Seedcraft.real.wfx) and answers the content calls with three made-up fields, so that the
-// file manager has reason to ask for values. Built and run by
+// file manager has reason to ask for values. With SEEDCRAFT_PROBE_DELAY_MS set to a number of
+// milliseconds it plays a slow plug-in: requests that allow it are put off, the others are held
+// back that long unless the file manager stops them. Built and run by
 // scripts/doublecmd-probe.sh; never shipped.
 #include <dlfcn.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -48,6 +53,69 @@
     std::string out;
     for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// The units of a name as they were passed, to compare files by: Narrow would make names that
+// differ only beyond ASCII look the same. Null gives an empty string.
+template <typename Char>
+std::u16string Units(const Char* text) {
+    std::u16string out;
+    for (; text != nullptr && *text != 0; ++text) out += static_cast<char16_t>(*text);
+    return out;
+}
+
+// Set in the flags of a value request that may be put off instead of answered slowly.
+constexpr int kDelayIfSlow = 1;
+// Returned in place of a type: the value is slow, ask again without kDelayIfSlow.
+constexpr int kDelayed = 0;
+// A larger delay counts as this one, so a mistyped number cannot hold a request for hours.
+constexpr long kMaxDelayMs = 60000;
+
+// How long value requests are held back. Zero, for answers at once, when the variable is unset or
+// does not start with a positive number.
+std::chrono::milliseconds Delay() {
+    const char* text = std::getenv("SEEDCRAFT_PROBE_DELAY_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const long delay = std::strtol(text, nullptr, 10);
+    if (delay <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delay < kMaxDelayMs ? delay : kMaxDelayMs);
+}
+
+// One request being held back.
+struct Waiting {
+    std::u16string file;
+    bool stopped;
+};
+
+// Guards the list below. Log is never called with it held, so it and logLock are never nested.
+std::mutex waitLock;
+std::condition_variable waitStopped;
+std::list<Waiting> waits;
+
+// Holds the calling thread back for the delay. True when it passed in full, false when StopWaits
+// ended it early.
+bool WaitOut(const std::u16string& file, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(waitLock);
+    const auto self = waits.insert(waits.end(), Waiting{file, false});
+    const bool stopped = waitStopped.wait_for(lock, delay, [self] { return self->stopped; });
+    waits.erase(self);
+    return !stopped;
+}
+
+// Ends the waits for this file, whatever their field. A request that comes later waits as usual.
+void StopWaits(const std::u16string& file) {
+    int ended = 0;
+    {
+        std::lock_guard<std::mutex> lock(waitLock);
+        for (Waiting& wait : waits) {
+            if (wait.stopped || wait.file != file) continue;
+            wait.stopped = true;
+            ++ended;
+        }
+    }
+    if (ended == 0) return;
+    waitStopped.notify_all();
+    Log("  ended %d waiting", ended);
 }
 
 // The static initialiser runs once, even with several threads calling, and a failed load is
@@ -79,7 +147,7 @@
 }
 
 // Indexed in step with kTypes and the branches of Value. A further field also needs the upper
-// bound of 2 raised in Value and in FsContentGetSupportedField.
+// bound of 2 raised in Value, in Answer and in FsContentGetSupportedField.
 const char* const kFields[] = {"Order", "Name on disk", "Expanded"};
 // Numeric 32-bit, wide string, boolean; 0 ends the list.
 const int kTypes[] = {1, 11, 6};
@@ -107,6 +175,24 @@
     return kTypes[field];
 }
 
+// Value, behind the delay when one is set. The buffer is written only once the delay has passed.
+// A field that does not exist is refused by Value at once.
+int Answer(const std::u16string& file, const std::string& name, int field, void* value, int maxLen, int flags) {
+    const std::chrono::milliseconds delay = Delay();
+    if (delay.count() > 0 && field >= 0 && field <= 2) {
+        if ((flags & kDelayIfSlow) != 0) {
+            Log("  put off %s field=%d", name.c_str(), field);
+            return kDelayed;
+        }
+        if (!WaitOut(file, delay)) {
+            Log("  stopped %s field=%d", name.c_str(), field);
+            return -3;  // empty
+        }
+        Log("  waited for %s field=%d", name.c_str(), field);
+    }
+    return Value(name, field, value, maxLen);
+}
+
 }  // namespace
 
 // Takes both the type and the symbol string from one name, so they cannot disagree: PASS(FsInit,
@@ -147,16 +233,22 @@
 // 2 to field 0 here and 1 there. Field 1 is written as UTF-16 in both.
 SC_EXPORT int FsContentGetValue(char* file, int field, int unit, void* value, int maxLen, int flags) {
     Log("FsContentGetValue %s field=%d unit=%d maxlen=%d flags=%d", file, field, unit, maxLen, flags);
-    return Value(file, field, value, maxLen);
+    return Answer(Units(file), file, field, value, maxLen, flags);
 }
 SC_EXPORT int SC_CALL FsContentGetValueW(const HostWideChar* file, int field, int unit, void* value, int maxLen, int flags) {
     Log("FsContentGetValueW %s field=%d unit=%d maxlen=%d flags=%d", Narrow(file).c_str(), field, unit, maxLen, flags);
-    return Value(Narrow(file), field, value, maxLen);
-}
-// Logging is enough: Value finishes within the call that asked, so no work is left running to
-// stop.
-SC_EXPORT void FsContentStopGetValue(char* file) { Log("FsContentStopGetValue %s", file); }
-SC_EXPORT void FsContentStopGetValueW(HostWideChar* file) { Log("FsContentStopGetValueW %s", Narrow(file).c_str()); }
+    return Answer(Units(file), Narrow(file), field, value, maxLen, flags);
+}
+// Only a request held back by the delay can be stopped; Value itself finishes within the call
+// that asked. Without a delay nothing waits, and these only log.
+SC_EXPORT void FsContentStopGetValue(char* file) {
+    Log("FsContentStopGetValue %s", file);
+    StopWaits(Units(file));
+}
+SC_EXPORT void FsContentStopGetValueW(HostWideChar* file) {
+    Log("FsContentStopGetValueW %s", Narrow(file).c_str());
+    StopWaits(Units(file));
+}
 SC_EXPORT int FsContentGetDefaultSortOrder(int field) { Log("FsContentGetDefaultSortOrder %d", field); return 1; }
 SC_EXPORT int FsContentGetSupportedFieldFlags(int field) { Log("FsContentGetSupportedFieldFlags %d", field); return 0; }
 SC_EXPORT void FsContentPluginUnloading() { Log("FsContentPluginUnloading"); }
